In the run history tests, a test that adds several runs sees only the note of its last run, so a complaint about an earlier run goes unnoticed. A test's note check should cover every run it added, including a run that follows a damaged file.

The fixture's Add passes the same m_note to AddToHistory on every call. The header says that the note reports a file kept aside and is otherwise left empty. After several runs, m_note therefore speaks for the last run only. If an earlier run wrongly set the history aside, an emptiness check at the end of the test would still pass, because a later clean run has replaced the text.

I want Add to give each call its own empty string and append the result to m_note. The alternative is to check m_note after each Add in the tests, but that repeats the same line everywhere and is easy to forget in a loop. Collecting the notes in the fixture keeps the tests' calls as they are. A test with a single Add gets the same text as today, since appending to an empty m_note gives just that note.

Take a history.csv that holds "\x89PNG\r\n", followed by two runs. The first run yields a note about the file kept aside, and the second should yield an empty one. Today m_note ends up empty by the header's contract. With the notes collected, it still holds the first run's text. For two clean runs, m_note is empty either way. If both runs complained, both texts would be there, one after the other, with no separator. That is enough for a failure message and for searching.

The damaged-then-clean sequence deserves a test of its own. It should pin down that the first note is not empty and that m_note is unchanged after the second run, which shows both that the note survives and that the second run adds no complaint. It should also check that the new history holds both runs in order, with X location values 0.02 and 0.03. The row count needs an ASSERT_EQ, because the checks after it index into the rows.

@@ -48,8 +48,12 @@
   std::string Path() const { return m_folder / "history.csv"; }
   std::string Text() const { return m_folder.Read("history.csv"); }
 
+  // m_note gathers the notes of every run added, so that a later run without
+  // trouble does not hide what an earlier one had to say.
   RunHistory Add(const RunRecord& run) {
-    const RunHistory history = AddToHistory(Path(), run, m_note);
+    std::string note;
+    const RunHistory history = AddToHistory(Path(), run, note);
+    m_note += note;
     return history;
   }
 
@@ -187,6 +191,20 @@
                                   "line 2 has \"high\" where a number belongs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The run after a damaged file goes on with the new history and has nothing
+// to add to the first run's note.
+TEST_F(RunHistoryTest, TheNextRunGoesOnAfterADamagedFile) {
+  m_folder.Write("history.csv", "\x89PNG\r\n");
+  Add(Sample(1000, 0.02, 0.8));
+  const std::string firstNote = m_note;
+  EXPECT_FALSE(firstNote.empty());
+  const RunHistory history = Add(Sample(2000, 0.03, 0.6));
+  EXPECT_EQ(m_note, firstNote);
+  ASSERT_EQ(history.rows.size(), 2u);
+  EXPECT_EQ(history.rows[0].values[0], 0.02);
+  EXPECT_EQ(history.rows[1].values[0], 0.03);
+}
+
 // Lines ended by LF alone, a last line without its end, and a short line all read.
 TEST_F(RunHistoryTest, ReadsWhatAnEditorLeaves) {
   m_folder.Write("history.csv", "time,model,verdict,X location\nt1,ZQ313,PASSED\nt2,ZQ313,FAILED,0.5");
